ExpectHar12 checks only the members that HAR 1.2 requires, apart from a few optional ones. A response cookie whose httpOnly is a string, a cookie expiry left in the HTTP date form, or a param value that is a number would pass it, although a HAR viewer may reject or misread such a log. Make the format check also cover the optional members this log writes for response cookies, post params and response content, while still allowing them to be absent. The log of a chain with an empty session should go through the format check too.

ExpectHar12 is the general format check, as opposed to tests that compare chosen entries with literals. Its comment limits it to the members that HAR 1.2 requires, plus the timings and the total time. For response cookies it calls name_values, which asserts that the list is an array and that each item has a string name and a string value. For a param it expects a string name, and for the content an integer size and a string mimeType. Whatever else those objects hold goes unexamined.

That matters because an optional member still has a fixed type once it is written. Take a cookie logged as {"name":"a","value":"1","httpOnly":"false"}. Under the present lines name_values finds both strings and the cookie passes, although a viewer that tests httpOnly for truth would read the string "false" as true. Under the new lines the httpOnly member is present, so it is held to T::boolean, and the check fails with a message that names response.cookies.httpOnly and says it is a string.

The expiry needs more than a type. A cookie with "expires":"Tue, 22 Dec 2026 11:00:00 GMT" has a string there, so a type check alone would accept it, yet HAR wants an ISO 8601 date. I match it against iso, the pattern already in scope in this function, so that value fails while "2026-12-22T11:00:00.000Z" matches. The pattern requires exactly three decimals, which is stricter than the format itself, but it keeps the log's dates in one form. I stream the value into the failure message, since a bare regex mismatch would say little.

The simplest way to cover these members would be to add them to the existing expect calls, but expect asserts that each listed member exists. A cookie without a path or a param without a value is valid, so that would turn optional members into required ones. Writing an if around an expect for each member would work, but it would repeat the same condition for ten members. I therefore add a small lambda, expect_optional, which takes the same arguments as expect and passes a member on to it only when the object contains it. The type comparison stays in expect, so both kinds of member follow the same rules about which JSON types fit.

An absent member passes silently, which is right for the format but means that expect_optional cannot notice one that has been dropped by mistake. That remains the job of the comparisons with literals. One dependency I can state in general: an encoding describes how to read the text, so content that has an encoding must also have a text. I check that next to the types. The reverse does not hold, because plain text needs no encoding.

I apply the attribute checks to response cookies only. A Cookie request header carries names and values but no path, expiry or flags, so for the request the existing name and value check is enough. sameSite is not part of HAR 1.2 itself. Since the log may write it, I treat it as a string and say in the comment that it is an extra, so that nobody takes it for part of the format.

AnEmptySessionStaysEmptyWhenMasked builds a log from RedirectChain("") and looks at a handful of values without calling ExpectHar12. An empty value is a case where a writer could easily emit null or leave the member out. HarText promises that empty values stay empty under a mask, so the log should still satisfy the format. For the sid param the result should be {"name":"sid","value":""}, whose value is an empty string and fits T::string. Calling ExpectHar12 there covers the rest of that log as well, including the response cookies, whose session value is a new one and not empty.

The new expectations concern only what HarText returns, and each follows from the format, from the form the log gives its dates or, for sameSite, from the log writing it as a string. None of the existing checks is loosened, since name_values and every expect call keep their arguments. The comment above ExpectHar12 does need to change, because it would otherwise still describe a function that looks mainly at required members.

@@ -141,8 +141,9 @@
   return Json::parse(text);
 }
 
-// The members HAR 1.2 requires of each object, with their types; the timings' values and the
-// total time as the format defines them.
+// The members HAR 1.2 requires of each object, with their types; the types of the optional ones
+// that the log writes, where they are present; the timings' values and the total time as the
+// format defines them.
 void ExpectHar12(const Json& har) {
   // A failed ASSERT in this lambda leaves the lambda alone; the checks after the call still run.
   auto expect = [](const Json& object, const char* where,
@@ -162,6 +163,14 @@
     }
   };
   using T = Json::value_t;
+  // For the members that an object may go without: an absent one passes, and one that is present
+  // is held to its type by the same rules as above.
+  auto expect_optional = [&](const Json& object, const char* where,
+                             std::initializer_list<std::pair<const char*, Json::value_t>> members) {
+    for (const auto& member : members) {
+      if (object.contains(member.first)) expect(object, where, {member});
+    }
+  };
   auto name_values = [&](const Json& list, const char* where) {
     ASSERT_TRUE(list.is_array()) << where;
     for (const Json& item : list) expect(item, where, {{"name", T::string}, {"value", T::string}});
@@ -202,6 +211,7 @@
              {{"mimeType", T::string}, {"params", T::array}, {"text", T::string}});
       for (const Json& param : request["postData"]["params"]) {
         expect(param, "params", {{"name", T::string}});
+        expect_optional(param, "params", {{"value", T::string}});
       }
     }
     const Json& response = entry["response"];
@@ -216,8 +226,31 @@
             {"headersSize", T::number_integer},
             {"bodySize", T::number_integer}});
     name_values(response["cookies"], "response.cookies");
+    // Only the answer's cookies are looked at for attributes, as a Cookie header carries none.
+    // sameSite is not in HAR 1.2 itself; the log writes it as an extra.
+    for (const Json& cookie : response["cookies"]) {
+      expect_optional(cookie, "response.cookies",
+                      {{"path", T::string},
+                       {"domain", T::string},
+                       {"expires", T::string},
+                       {"httpOnly", T::boolean},
+                       {"secure", T::boolean},
+                       {"sameSite", T::string}});
+      // The type alone would let the HTTP form of the date through.
+      if (cookie.contains("expires")) {
+        EXPECT_TRUE(std::regex_match(cookie["expires"].get<std::string>(), iso))
+            << cookie["expires"];
+      }
+    }
     name_values(response["headers"], "response.headers");
-    expect(response["content"], "content", {{"size", T::number_integer}, {"mimeType", T::string}});
+    const Json& content = response["content"];
+    expect(content, "content", {{"size", T::number_integer}, {"mimeType", T::string}});
+    expect_optional(content, "content",
+                    {{"text", T::string}, {"encoding", T::string}, {"comment", T::string}});
+    // The encoding tells how to read the text, so it must not stand without one.
+    if (content.contains("encoding")) {
+      EXPECT_TRUE(content.contains("text"));
+    }
     const Json& timings = entry["timings"];
     expect(timings, "timings",
            {{"send", T::number_float}, {"wait", T::number_float}, {"receive", T::number_float}});
@@ -359,6 +392,8 @@
 // text, where "&sid=&" has nothing between "=" and the next "&".
 TEST(HarTest, AnEmptySessionStaysEmptyWhenMasked) {
   const Json har = Har(RedirectChain(""), kSession);
+  // An empty value must still be a string, neither null nor left out.
+  ExpectHar12(har);
   const Json& request = har["log"]["entries"][0]["request"];
   EXPECT_EQ(request["cookies"][2], Json({{"name", "remixsid"}, {"value", ""}}));
   EXPECT_EQ(request["headers"][3]["value"], "remixchk=5;remixlang=0;remixsid=");
